The PluginRunner tests leave much of what the runner promises a plug-in unchecked. The fake renderer throws away the sound blocks and song facts it receives, and it cannot refuse to start. No test shows which thread the calls arrive on, or that a replaced renderer is gone before the next one runs. The position test keeps a separate recorder that dies with the runner's renderer, and one callback counter is destroyed before the runner that still uses it. I want these promises covered and what the render thread writes to outlive it, with the present checks kept.

The runner exists to hand things to a plug-in: sound, song facts, modules, clicks, sizes and settings. The tests can only check a delivery that the fake on the other end remembers. Today `FakeRenderer` remembers the module, the clicks, the width and the settings, but its `setTrack` and `addAudio` have empty bodies. A runner that stopped delivering sound altogether would still satisfy the tests that use this fake.

The facts are checked in one place, through a second renderer class, `FactsRecorder`. It repeats most of the interface, largely with empty bodies, to record one kind of call. It also keeps its list inside itself, so the test holds a reference into an object the runner owns, and a comment has to warn that the reference dies with `stop()`. `Counts` already solves that problem for the other fake by living outside the renderer, so the facts belong there too.

I therefore extend `Counts` and `FakeRenderer` and drop `FactsRecorder`. The alternative is to give the recorder an `addAudio` body as well, but then two fakes record overlapping things and the lifetime trap stays. With one fake, a test picks what to look at and does not have to pick a class.

For sound, `Counts` gets a block counter and a copy of the newest block. The copy matters: an `AudioBlock` holds a bare pointer into memory of the sound source, and storing the block itself would leave the test reading a buffer that the source may overwrite or free. The vector, the channel count and the rate are written under the mutex, and the counter is atomic so that a test can poll it cheaply.

The header documentation says that a renderer is used and destroyed on one render thread, and that the frame callback runs there too. This matters because an OpenGL context is bound to its thread. I record `std::this_thread::get_id()` in a set on each call to the fake, including its destructor. After a clean stop that set must hold exactly one id, and it must not be the id of the test's own thread. The callback notes its thread in the same set, so it is held to the same rule.

The order inside the destructor needs care. Tests take `alive` reaching 0 as the sign that the renderer is gone, so the thread has to be noted before the count drops. The helpers on `Counts` take the mutex themselves, and `std::mutex` is not recursive. The fake therefore calls `noteThread()` before it locks for its own data, and a test must not call a helper while it holds the lock.

A refused start is at present tested only with a real libvisual actor name that does not exist. That shows the reason comes through, but a real renderer cannot report whether it was drawn or fed afterwards. I give `FakeRenderer` an optional failure text as its last constructor argument. It is empty by default, so the existing constructions keep their meaning and `start()` still returns true for them.

Take the text "no presets here" as an example. The present fake has no way to express it: `start()` ignores its error pointer and always returns true. With the new argument, `start()` writes the text to the error string and returns false. The test then expects the status `Failed`, a `failure()` that contains the text, 0 frames and at least one callback. As no frame is drawn there, that callback can only announce a change of status.

The same test then starts a second renderer on the same runner, because a user who picks a broken plug-in will simply pick another one. By then the refused renderer must be destroyed, with 0 frames drawn and 0 blocks received. I do not check what `failure()` returns after the good start, since the documentation only says that it explains the last failure.

Replacing a running renderer gets its own test. `start()` is documented to end the old renderer before it starts the new one, so the old fake's `alive` must be 0 as soon as `start()` returns. A click and a module change sent afterwards must reach the second fake. The first must keep its 1 click, its module of -1, its width of 400 and the frame count it had.

For the sound itself, the steady source gives 512 stereo frames at 44100 Hz, each sample 1000. Today `addAudio` discards that block and nothing can be compared. With the new fake the test expects 1024 samples of 1000, 2 channels and a rate of 44100. It compares them after `stop()` has joined the thread, so it needs no lock.

The requests test has a lifetime fault of its own. `calls` is declared after `runner`, so it is destroyed first, while the render thread may still be running the callback that increments it. Declaring it before the runner fixes this, because the runner's destructor then ends the thread while the counter still exists. The same test also sends two sets of facts in a row and waits for "Second" to be the latest. I do not require "First" to arrive, because facts describe the current song and an older set may well be skipped.

The position test keeps its checks on order, title, rate, channels, length and the step of about a second, reading them from `Counts`. Since the fake now records sound, the test can also check that the mono 22050 Hz channel reaches the plug-in as 1 channel at 22050 Hz. During the existing wait after the pause, it can check that the block counter stands still as well. That costs no extra time, because the sleep is already there for the facts.

I leave two things out on purpose. What the runner does when `render()` returns false is not spelled out in its interface, so a check on it would be a guess. I also do not require a minimum size for a block from the real channel, because a block shortly after playback begins may probably be short. The rest follows from the documented contract, and waits use `waitFor`, so a slow machine gets the full limit.

@@ -16,7 +16,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::vis;
@@ -60,35 +64,91 @@
     std::atomic<int> module{-1};
     std::atomic<int> clicks{0};
     std::atomic<int> width{0};
+    std::atomic<int> blocks{0}; // blocks of sound received
+    // Guards everything below.
     std::mutex mutex;
-    ParamSettings parameters; // every setting received, in order
+    ParamSettings parameters;       // every setting received, in order
+    std::vector<TrackFacts> tracks; // every set of facts received, in order
+    // The newest block of sound. Its samples are copied, since an AudioBlock only points into
+    // memory of the source.
+    std::vector<std::int16_t> samples;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    // The threads the renderer was called and destroyed on.
+    std::set<std::thread::id> threads;
+
+    // These take the mutex themselves: the caller must not hold it.
+    void noteThread() {
+        const std::lock_guard guard(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::size_t trackCount() {
+        const std::lock_guard guard(mutex);
+        return tracks.size();
+    }
+    // Empty facts while none have arrived.
+    TrackFacts lastTrack() {
+        const std::lock_guard guard(mutex);
+        return tracks.empty() ? TrackFacts{} : tracks.back();
+    }
 };
 
 class FakeRenderer : public Renderer {
 public:
     // A null gate means no wait at that point. startGate holds the renderer while it loads,
-    // renderGate while it draws.
-    FakeRenderer(Counts& counts, Gate* startGate = nullptr, Gate* renderGate = nullptr)
-        : counts_(counts), startGate_(startGate), renderGate_(renderGate) {
+    // renderGate while it draws. With a failure text start() refuses and gives that text.
+    FakeRenderer(Counts& counts, Gate* startGate = nullptr, Gate* renderGate = nullptr,
+                 std::string failure = {})
+        : counts_(counts), startGate_(startGate), renderGate_(renderGate),
+          failure_(std::move(failure)) {
         ++counts_.alive;
     }
-    // The drop in alive is how the tests learn that a renderer was really destroyed, and when.
-    ~FakeRenderer() override { --counts_.alive; }
-    bool start(int width, int, std::string*) override {
+    // The drop in alive is how the tests learn that a renderer was really destroyed, and when; it
+    // comes last, after everything else is noted.
+    ~FakeRenderer() override {
+        counts_.noteThread();
+        --counts_.alive;
+    }
+    bool start(int width, int, std::string* error) override {
+        counts_.noteThread();
         if (startGate_) startGate_->pass();
         counts_.width = width;
-        return true;
-    }
-    void resize(int width, int) override { counts_.width = width; }
-    void setModule(int index) override { counts_.module = index; }
-    void setTrack(const TrackFacts&) override {}
-    void click(int, int) override { ++counts_.clicks; }
+        if (failure_.empty()) return true;
+        if (error) *error = failure_;
+        return false;
+    }
+    void resize(int width, int) override {
+        counts_.noteThread();
+        counts_.width = width;
+    }
+    void setModule(int index) override {
+        counts_.noteThread();
+        counts_.module = index;
+    }
+    void setTrack(const TrackFacts& facts) override {
+        counts_.noteThread();
+        const std::lock_guard guard(counts_.mutex);
+        counts_.tracks.push_back(facts);
+    }
+    void click(int, int) override {
+        counts_.noteThread();
+        ++counts_.clicks;
+    }
     void setParameters(const ParamSettings& settings) override {
+        counts_.noteThread();
         const std::lock_guard guard(counts_.mutex);
         counts_.parameters.insert(counts_.parameters.end(), settings.begin(), settings.end());
     }
-    void addAudio(const AudioBlock&) override {}
+    void addAudio(const AudioBlock& block) override {
+        counts_.noteThread();
+        const std::lock_guard guard(counts_.mutex);
+        counts_.samples.assign(block.samples, block.samples + block.frames * block.channels);
+        counts_.channels = block.channels;
+        counts_.rate = block.rate;
+        ++counts_.blocks;
+    }
     bool render(Surface& target) override {
+        counts_.noteThread();
         // The first frame goes through freely, since frames is still 0; the gate holds from the
         // second on. The plug-in thus gets stuck after it has already drawn.
         if (renderGate_ && counts_.frames > 0) renderGate_->pass();
@@ -104,6 +164,7 @@
     Counts& counts_;
     Gate* startGate_;
     Gate* renderGate_;
+    std::string failure_;
 };
 
 // Sound that always plays: a constant block.
@@ -149,8 +210,9 @@
 
 TEST(PluginRunner, RequestsReachTheRendererAndFramesReachTheOwner) {
     Counts counts;
-    PluginRunner runner(std::make_shared<SteadySound>());
+    // Before the runner as well: the render thread counts in it until the runner has ended.
     std::atomic<int> calls{0};
+    PluginRunner runner(std::make_shared<SteadySound>());
     runner.setFrameCallback([&] { ++calls; });
     runner.start(std::make_unique<FakeRenderer>(counts), 400, 170);
     // These requests follow start() at once, perhaps before the renderer has finished starting, so
@@ -161,13 +223,19 @@
     // Two changes in a row (within one frame) both arrive, in order.
     runner.setParameters({{"speed", "5"}});
     runner.setParameters({{"colour", "#ff0000"}});
+    // Of two sets of facts in a row the later one is what the plug-in ends up with.
+    runner.setTrack({"First", 22050, 1, 0.0, 10.0});
+    runner.setTrack({"Second", 48000, 2, 0.0, 20.0});
     ASSERT_TRUE(waitFor([&] {
         return counts.module == 7 && counts.clicks == 1 && counts.width == 640 &&
-               runner.frames() >= 3;
+               counts.lastTrack().title == "Second" && runner.frames() >= 3;
     }));
     {
         const std::lock_guard guard(counts.mutex);
         EXPECT_EQ(counts.parameters, (ParamSettings{{"speed", "5"}, {"colour", "#ff0000"}}));
+        EXPECT_EQ(counts.tracks.back().rate, 48000u);
+        EXPECT_EQ(counts.tracks.back().channels, 2);
+        EXPECT_EQ(counts.tracks.back().lengthSeconds, 20.0);
     }
     EXPECT_GE(calls.load(), 3);
     EXPECT_TRUE(runner.showing());
@@ -175,6 +243,42 @@
     // The pixel is copied out inside the callback; the surface is not kept beyond it.
     runner.withFrame([&](const Surface& s) { pixel = s.pixel(0, 0); });
     EXPECT_EQ(pixel, 0xFFFF0000u);
+}
+
+// A plug-in may hold things bound to one thread (an OpenGL context), so its whole life from start
+// to destruction has to pass on the render thread.
+TEST(PluginRunner, EveryCallComesFromTheOneRenderThread) {
+    Counts counts;
+    PluginRunner runner(std::make_shared<SteadySound>());
+    runner.setFrameCallback([&] { counts.noteThread(); });
+    runner.start(std::make_unique<FakeRenderer>(counts), 400, 170);
+    runner.setParameters({{"speed", "5"}});
+    runner.setTrack({"Title", 44100, 2, 0.0, 10.0});
+    runner.setModule(3);
+    runner.resize(640, 480);
+    runner.click(10, 20);
+    ASSERT_TRUE(waitFor([&] {
+        return counts.module == 3 && counts.clicks == 1 && counts.width == 640 &&
+               counts.trackCount() >= 1 && counts.blocks >= 1 && runner.frames() >= 1;
+    }));
+    ASSERT_TRUE(runner.stop());
+    EXPECT_EQ(counts.alive, 0);
+    // The thread has been joined, so nothing else touches the counts and no lock is needed.
+    EXPECT_EQ(counts.threads.size(), 1u);
+    EXPECT_EQ(counts.threads.count(std::this_thread::get_id()), 0u) << "not the owner's thread";
+}
+
+TEST(PluginRunner, TheSourcesSoundReachesThePluginUnchanged) {
+    Counts counts;
+    PluginRunner runner(std::make_shared<SteadySound>());
+    runner.start(std::make_unique<FakeRenderer>(counts), 400, 170);
+    // More than one block: the sound is fed on and on, not just at the start.
+    ASSERT_TRUE(waitFor([&] { return counts.blocks >= 3; }));
+    ASSERT_TRUE(runner.stop());
+    // 512 frames of 2 channels, as SteadySound gives them.
+    EXPECT_EQ(counts.samples, std::vector<std::int16_t>(1024, 1000));
+    EXPECT_EQ(counts.channels, 2);
+    EXPECT_EQ(counts.rate, 44100u);
 }
 
 TEST(PluginRunner, NothingPlayingShowsNoFrames) {
@@ -219,6 +323,54 @@
     // The thread ends a little after its renderer is freed, hence a second wait. It also keeps the
     // counts and the gate alive until the thread has finished.
     ASSERT_TRUE(waitFor([&] { return PluginRunner::liveThreads() == threadsBefore; }));
+}
+
+TEST(PluginRunner, ANewStartEndsTheRunningRendererFirst) {
+    Counts first;
+    Counts second;
+    PluginRunner runner(std::make_shared<SteadySound>());
+    runner.start(std::make_unique<FakeRenderer>(first), 400, 170);
+    runner.click(10, 20);
+    ASSERT_TRUE(waitFor([&] { return first.clicks == 1 && first.frames >= 1; }));
+    runner.start(std::make_unique<FakeRenderer>(second), 320, 240);
+    // No waiting: start() has ended the old renderer before it returns.
+    EXPECT_EQ(first.alive, 0);
+    EXPECT_EQ(second.alive, 1);
+    const int drawn = first.frames;
+    runner.setModule(4);
+    runner.click(30, 40);
+    ASSERT_TRUE(waitFor(
+        [&] { return second.module == 4 && second.clicks == 1 && second.frames >= 2; }));
+    EXPECT_EQ(second.width, 320);
+    // What was asked after the change went to the new renderer alone.
+    EXPECT_EQ(first.module, -1);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(first.width, 400);
+    EXPECT_EQ(first.frames, drawn);
+}
+
+TEST(PluginRunner, ARefusedStartDrawsNothingAndTheNextOneRuns) {
+    Counts refused;
+    Counts counts;
+    std::atomic<int> calls{0};
+    PluginRunner runner(std::make_shared<SteadySound>());
+    runner.setFrameCallback([&] { ++calls; });
+    runner.start(std::make_unique<FakeRenderer>(refused, nullptr, nullptr, "no presets here"), 400,
+                 170);
+    ASSERT_TRUE(waitFor([&] { return runner.status() == PluginRunner::Status::Failed; }));
+    EXPECT_NE(runner.failure().find("no presets here"), std::string::npos);
+    // No frame is drawn here, so a call can only tell of a change of status.
+    EXPECT_TRUE(waitFor([&] { return calls >= 1; }));
+    EXPECT_EQ(runner.frames(), 0u);
+    EXPECT_FALSE(runner.showing());
+    // The failure does not stay with the runner: it takes another plug-in as usual.
+    runner.start(std::make_unique<FakeRenderer>(counts), 400, 170);
+    ASSERT_TRUE(waitFor([&] {
+        return runner.status() == PluginRunner::Status::Running && counts.frames >= 2;
+    }));
+    EXPECT_EQ(refused.alive, 0);
+    EXPECT_EQ(refused.frames, 0);
+    EXPECT_EQ(refused.blocks, 0);
 }
 
 TEST(PluginRunner, StartStopCyclesWithARealActorLeaveNothingBehind) {
@@ -337,36 +489,9 @@
     }
 }
 
-namespace {
-
-// Keeps every set of facts the render thread hands it.
-class FactsRecorder : public Renderer {
-public:
-    bool start(int, int, std::string*) override { return true; }
-    void resize(int, int) override {}
-    void setModule(int) override {}
-    void setTrack(const TrackFacts& facts) override {
-        const std::lock_guard guard(mutex);
-        seen.push_back(facts);
-    }
-    void click(int, int) override {}
-    void addAudio(const AudioBlock&) override {}
-    bool render(Surface& target) override {
-        target.resize(4, 4);
-        return true;
-    }
-    std::size_t count() {
-        const std::lock_guard guard(mutex);
-        return seen.size();
-    }
-    std::mutex mutex;
-    std::vector<TrackFacts> seen;
-};
-
-} // namespace
-
 // While the channel plays the plug-in gets the song's facts again about once
-// a second, its position moving on; while nothing plays it gets none.
+// a second, its position moving on; while nothing plays it gets neither facts
+// nor sound.
 TEST_F(ChannelSoundTest, ThePositionReachesThePluginWhileTheSongPlays) {
     // Eight seconds leave room for three sets of facts about a second apart before the song ends.
     const std::string path = dir.file("long.wav");
@@ -375,21 +500,19 @@
     ASSERT_NE(channel, 0u);
     auto sound = std::make_shared<ChannelSound>(engine);
     sound->setChannel(channel);
+    Counts counts;
     PluginRunner runner(sound);
-    auto recorder = std::make_unique<FactsRecorder>();
-    // Taken before the runner gets ownership; it is valid only as long as the runner keeps the
-    // renderer, so it must not be used after stop().
-    FactsRecorder& facts = *recorder;
-    runner.start(std::move(recorder), 64, 32);
+    runner.start(std::make_unique<FakeRenderer>(counts), 64, 32);
     runner.setTrack(trackFactsOf(engine, channel, "Artist - Title"));
     ASSERT_TRUE(engine.channelPlay(channel, false));
-    ASSERT_TRUE(waitFor([&] { return facts.count() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return counts.trackCount() >= 3; }));
     {
-        const std::lock_guard guard(facts.mutex);
+        const std::lock_guard guard(counts.mutex);
+        const std::vector<TrackFacts>& seen = counts.tracks;
         // Starts at 1 because each entry is compared with the one before it.
-        for (std::size_t i = 1; i < facts.seen.size(); ++i) {
-            const TrackFacts& f = facts.seen[i];
-            EXPECT_GT(f.positionSeconds, facts.seen[i - 1].positionSeconds);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            const TrackFacts& f = seen[i];
+            EXPECT_GT(f.positionSeconds, seen[i - 1].positionSeconds);
             EXPECT_EQ(f.title, "Artist - Title");
             EXPECT_EQ(f.rate, 22050u);
             EXPECT_EQ(f.channels, 1);
@@ -397,19 +520,25 @@
         }
         // The first entry comes from setTrack, called before playback, so its distance to the next
         // is no full interval. The second and third are both refreshes.
-        const double step = facts.seen[2].positionSeconds - facts.seen[1].positionSeconds;
+        const double step = seen[2].positionSeconds - seen[1].positionSeconds;
         EXPECT_GT(step, 0.7);
         EXPECT_LT(step, 1.5) << "about once a second";
+        // The sound arrives in the channel's own form too.
+        EXPECT_GT(counts.blocks, 0);
+        EXPECT_EQ(counts.channels, 1);
+        EXPECT_EQ(counts.rate, 22050u);
     }
     ASSERT_TRUE(engine.channelPause(channel));
     // Waits until the runner has noticed the pause; otherwise one more set of facts could arrive
     // after the count is taken.
     ASSERT_TRUE(waitFor([&] { return !runner.showing(); }));
-    const std::size_t paused = facts.count();
+    const std::size_t paused = counts.trackCount();
+    const int blocks = counts.blocks;
     // Longer than one refresh interval, so a refresh that wrongly went on would have shown up by
     // now.
     std::this_thread::sleep_for(PluginRunner::kTrackRefresh + 300ms);
-    EXPECT_EQ(facts.count(), paused) << "nothing plays: no facts";
+    EXPECT_EQ(counts.trackCount(), paused) << "nothing plays: no facts";
+    EXPECT_EQ(counts.blocks, blocks) << "nothing plays: no sound";
     EXPECT_TRUE(runner.stop());
     // Freed after the runner has stopped, since its thread reads from this channel.
     engine.streamFree(channel);
